Navigate2 promises to load either a URL or a local file path, but the HTML view tests do not cover the URL form, so a break there would go unnoticed. We want a test that a file URL, too, opens exactly the page it names.

The opening comment lists what these tests are about: placement over the placeholder, the "app:" rule on a live page, and the module. It does not mention the forms of address that Navigate2 takes, although the interface documents that it loads "a URL or a local file path". A view that treated every argument as a path would break half of that contract. I want a case that pins down the URL form, and the comment should then list loading as well.

The main question is where the URL comes from. Joining "file://" to the folder by hand would mean escaping the path in the test, and the folder name probably contains a blank. Instead I load page.html by its path first and read GetCurrentURL, which gives the web view's own spelling of the address. I then replace everything after the last slash with second.html. The result is a correctly escaped URL for a page this view has not loaded yet, so reaching it can only come from the second Navigate2 call.

For example, if the folder were /tmp/demo, the first call would get /tmp/demo/page.html and the view should report file:///tmp/demo/page.html. The second call then gets file:///tmp/demo/second.html, and the test expects the view to end on that same string. At present no case here checks that second result. If Navigate2 mistook the URL for a path, second.html would not load from the expected address, and either the wait or the final comparison would fail.

Two checks keep the case honest. The test asserts that the address read back begins with "file://", because otherwise the second call might be passing a path again. It also compares the whole final URL, since waiting for the ending "/second.html" alone would accept a page of that name in another folder. The first load gets 30 seconds, which leaves room for the web engine to start, and the second gets 10 seconds. Web addresses on a network stay out of this case, because they would make the test depend on a connection.

@@ -1,4 +1,5 @@
-// The HTML view: placement over the placeholder, the "app:" rule on a live page, the module.
+// The HTML view: placement over the placeholder, loading by path and by URL, the "app:" rule on a
+// live page, the module.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     EXPECT_TRUE(PumpUntil([&] { return view.PageLoaded("/second.html"); }, 10s));
 }
 
+TEST_F(HtmlCtrlTest, NavigatesToAUrlAsWellAsToAPath) {
+    RecordingHtmlCtrl view;
+    ASSERT_TRUE(view.CreateOverStatic(2010, dialog));
+    view.Navigate2((dir / "page.html").string());
+    ASSERT_TRUE(PumpUntil([&] { return view.PageLoaded("/page.html"); }, 30s))
+        << view.GetWebView()->GetCurrentURL();
+
+    // The view's own address of the first page, escaped as it must be, turned into the second's.
+    std::string url = view.GetWebView()->GetCurrentURL().utf8_string();
+    ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
+    url.replace(url.rfind('/') + 1, std::string::npos, "second.html");
+    view.Navigate2(url);
+    ASSERT_TRUE(PumpUntil([&] { return view.PageLoaded("/second.html"); }, 10s))
+        << view.GetWebView()->GetCurrentURL();
+    EXPECT_EQ(view.GetWebView()->GetCurrentURL().utf8_string(), url);
+}
+
 TEST_F(HtmlCtrlTest, TheParentTakesTheWindowButNotTheObject) {
     RecordingHtmlCtrl view;
     ASSERT_TRUE(view.CreateOverStatic(2010, dialog));
